The pipeline tests touch the edge of a batch only through one file of a fixed 1024 bytes, packed in the same archive as an empty file and a one-byte file. Mistakes in handing batches between the two threads are likeliest when the input stops just before, on or just after such an edge. Please cover input lengths around one full batch, the lookahead, a full set of batches and the first reuse of a batch, both at the end of an archive and with another file following. When the archives differ, the failure should say where.

The "batch edges" case builds a single archive from an empty file, a file of 1024 bytes and a file that holds only "x". That is one sample of how the input can lie against the batches, at one level. The number 1024 is also a literal, so it stays a batch only as long as `ModelPipeline::batchBytes` has that value.

The two threads exchange whole batches, so the length of the input decides which batch is partly filled when the coder asks for everything that is left. From the pipeline's header I know that a batch has 1024 bytes, that there are 4 batches, and that the coder normally stays 2 batches behind. An off-by-one error in submitting, waiting or reusing a batch would show only at particular lengths, and a large input of arbitrary size would probably miss them.

I therefore want lengths around four edges: one batch, `lookahead + 1` batches, `batchCount` batches and `batchCount + 1` batches. With today's constants these lie at 1024, 3072, 4096 and 5120 bytes. The first is the smallest full batch. The second is where the coder can first start without being told to drain the queue. At the third every batch has been filled once, and past it the first batch has to be used again, which the fourth edge completes. Computing the edges from the constants keeps the cases in place if the batches are ever resized, and the existing case should use `batchBytes` for the same reason.

Testing the exact multiples alone is not enough. The program probably codes a few bytes of its own along with the content of a file, such as a type marker, so a file of exactly 1024 bytes need not end the coded stream on a batch edge. I do not want the test to depend on how many such bytes there are. Going one byte at a time from 5 below each edge to 1 above it covers any such prefix of up to 5 bytes. For the first edge this gives 1019 to 1025, and the longest input overall is 5121 bytes.

Each length gets an archive of its own, because putting them all in one archive would shift every later file by the lengths before it. I run these at level 0 and at level 1. The sub-models start at the memory unit of level 1, so the two levels exchange different records between the stages, and the room set aside for a record is smaller at level 0. Higher levels enlarge the tables but leave the batch length alone, so they would add cost without moving any edge.

An input that ends near an edge is one situation, and a second file that starts there is another. The queue takes a file kind with every byte, so the change from one file to the next can fall inside a batch or between two. A second test puts a short line of text after the same random bytes. Level 1 is enough for it, since the aim is the position of the boundary and the sub-models are active there.

The comparison itself stays as strict as it is, but its message needs more detail. At present it prints the label and "the archives differ", which leaves whoever reads it to reproduce both archives before learning anything. I want the two sizes and the offset of the first differing byte. `std::mismatch` with both end iterators gives that offset safely for archives of unequal length: "abcd" against "abxd" gives 2, and "abc" against "abcd" gives 3, the length of the shorter one. A plain `EXPECT_EQ` on the strings would instead dump binary data into the test log.

The new tests check the exit status and the archives through `compressBothWays` and ignore the memory figures it returns. The loop over the existing cases already compares those figures with `bufferBytes`, and its two bounds stay as they are. The size of the buffers depends on the level and not on the input length, so repeating that check for every length would say little about batch edges.

The cost is the number of program runs. There are 28 lengths, so the first test makes 112 runs and the second 56. Every input is only a few kilobytes and the levels are the two lowest, so I expect this to suit the ordinary tests rather than the ones marked Slow, though the actual time still has to be checked.

For a failure to be useful, the label must identify the input. Each one names the length and either the level or the fact that another file follows, for example "1023 bytes, level 0". Together with the offset, that is enough to repeat a single case by hand. The random bytes come from a fixed seed, so the same length always gives the same input.

@@ -1,9 +1,11 @@
 // A compression with its models partly on a second thread (--threads=2) writes the archive that
 // one thread writes (--threads=1), byte for byte, for inputs of every kind and mode; its exit
-// line adds the pipeline's buffers to the figure of one thread.
+// line adds the pipeline's buffers to the figure of one thread. Input lengths around the edges
+// of the pipeline's batches are tried one by one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The offset of the first byte in which one and two differ; the shorter length when one of them
+// only continues the other.
+size_t firstDifference(const std::string& one, const std::string& two) {
+    const auto ends = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    return static_cast<size_t>(ends.first - one.begin());
+}
 
 // Compresses files at level with each thread count; expects the same archive, and returns the
 // memory of the exit lines (one thread, two threads).
@@ -39,7 +48,9 @@
         archives[threads - 1] = work.read(archive);
     }
     EXPECT_FALSE(archives[0].empty()) << label;
-    EXPECT_TRUE(archives[0] == archives[1]) << label << ": the archives differ";
+    EXPECT_TRUE(archives[0] == archives[1])
+        << label << ": the archives, of " << archives[0].size() << " and " << archives[1].size()
+        << " bytes, differ from byte " << firstDifference(archives[0], archives[1]) << " on";
     return {memory[0], memory[1]};
 }
 
@@ -50,6 +61,20 @@
         files.emplace_back(name, readFile(goldenFolder + name));
     }
     return files;
+}
+
+// Input lengths around the edges that matter to the pipeline: one full batch, the lookahead
+// filled behind the first batch, every batch filled once, and the first batch filled again.
+// They start a few bytes below each edge, because the program may code some bytes of its own
+// with a file's.
+std::vector<int32_t> lengthsAroundBatchEdges() {
+    std::vector<int32_t> lengths;
+    for (const int32_t batches : {1, ModelPipeline::lookahead + 1, ModelPipeline::batchCount,
+                                  ModelPipeline::batchCount + 1}) {
+        const int32_t edge = batches * ModelPipeline::batchBytes;
+        for (int32_t length = edge - 5; length <= edge + 1; ++length) lengths.push_back(length);
+    }
+    return lengths;
 }
 
 // Every mode: text, x86 code, bitmaps and TIFF (image mode), JPEG data, records, long matches
@@ -65,7 +90,9 @@
         {"golden inputs, level 0", 0, goldenInputs()},
         {"golden inputs, level 4", 4, goldenInputs()},
         {"random and repeated", 2, {{"random", binary(300001, 5)}, {"repeated", repeated}}},
-        {"batch edges", 1, {{"empty", ""}, {"one batch", binary(1024, 7)}, {"byte", "x"}}},
+        {"batch edges",
+         1,
+         {{"empty", ""}, {"one batch", binary(ModelPipeline::batchBytes, 7)}, {"byte", "x"}}},
     };
     for (const auto& c : cases) {
         const auto [one, two] = compressBothWays(c.name, c.level, c.files);
@@ -73,6 +100,26 @@
         const int64_t buffers = ModelPipeline::bufferBytes(65536 << c.level);
         EXPECT_GE(two - one, buffers) << c.name;
         EXPECT_LT(two - one, buffers + 4096) << c.name;
+    }
+}
+
+// The input ends around a batch edge; level 0 runs without the sub-models, level 1 with them.
+TEST(Pipeline, SameArchiveWhenTheInputEndsAroundABatchEdge) {
+    for (const int32_t length : lengthsAroundBatchEdges()) {
+        const Files files = {{"edge", binary(static_cast<size_t>(length), 11)}};
+        for (const int level : {0, 1}) {
+            compressBothWays(std::to_string(length) + " bytes, level " + std::to_string(level),
+                             level, files);
+        }
+    }
+}
+
+// One file ends and the next one, a text, starts around a batch edge.
+TEST(Pipeline, SameArchiveWhenAFileStartsAroundABatchEdge) {
+    for (const int32_t length : lengthsAroundBatchEdges()) {
+        const Files files = {{"edge", binary(static_cast<size_t>(length), 11)},
+                             {"next", "This line opens a batch or joins the one begun.\n"}};
+        compressBothWays(std::to_string(length) + " bytes and a text", 1, files);
     }
 }
 
